FindEmptyCoastalHexNear settles for the first qualifying coastal hex the search reaches, even when an enemy unit stands right beside it and another hex, just as near, is clear. A landing can therefore end up next to the enemy for no gain in distance. Among the qualifying hexes at the nearest distance, choose the one with the least effective strength of enemy units on its neighbouring hexes. On a tie, keep today's choice. A farther hex must not win over a nearer one, and the own-only search and the search for the weakest enemy unit must give the same results as today.

FindEmptyCoastalHexNear passes SearchOutward a test that returns true for the first hex that is empty coastal land on the right sea node with an acceptable controller. Returning true ends the search, so the answer depends on distance and then on the order in which neighbours were listed. Nothing in the test looks at what stands on the surrounding hexes. Two hexes at the same distance are equally good to it, even if one touches a strong enemy unit and the other touches nobody.

That matters because the computer opponent's sea invasion code uses this search to pick a hex near its target. Direction order is an arbitrary reason to put a landing beside an enemy. I want the strength next to the hex to decide, but only between hexes that are equally near, so that the search still means "near" first. Letting a quieter but farther hex win would need a weighting between distance and danger, and nothing in these lines suggests what that weighting should be.

The order of the search makes this cheap. The queue runs outward and a neighbour joins only when it lies farther from the start, so one step adds exactly one to the distance and the distances never fall from one test to the next. All hexes at one distance are tested together. The test can remember the distance of its first qualifying hex, compare the others at that distance, and stop at the first hex beyond it. SearchOutward already computes that distance as here, only after the test has run, so I move the computation up and pass the value in. Calling HexDistance again inside the test would also work, but it would repeat a number the loop already has.

For the danger measure I sum GetEffectiveStrengthPoints over enemy units on the six neighbouring hexes. A plain count would rate one strong corps below two nearly destroyed divisions. The file already compares units by effective strength when it looks for the weakest one, so the sum uses the same scale. Being an enemy means the same in both searches too: the unit's country is at war with the searching country. I put that condition into one small function and use it in the bombardment search as well, with the arguments of IsAtWar in the same order. The sum does not distinguish unit categories, and neither does the bombardment search.

cMap also declares IsEnemyUnitInOrNextTo, which looks tempting. It answers only yes or no, so it could not separate two hexes that both have an enemy beside them, and along a defended coast that is probably the common case. I would also have to check exactly which units it counts before relying on it. Summing strength covers both the clear hex and the least bad one.

Take a search with distance 4 where the start does not qualify and two hexes at distance 2 do. The one tested first has an enemy unit of effective strength 8 beside it, and the second has none. The present lines return the first hex. Under the new lines the first is stored with a sum of 8, the second has a sum of 0 and replaces it, and the search ends there because nothing can be lower. If the second hex had a sum of 8 as well, the comparison would reject it and the first would stay, which is today's answer.

Now suppose the start hex itself qualifies and has strength 8 beside it. Today it is returned at once. Under the new lines it is stored with distance 0, and the next hex tested, at distance 1, ends the search before it is examined, so the start still wins. With ownOnly set, SearchOutward returns after the start hex, so there is only one candidate and the result cannot change. The same holds when no enemy unit is near: the first qualifying hex has a sum of 0 and the test returns true immediately, as it does now.

If g_Game is null, the enemy condition is false and the sum stays 0, so the first hex is chosen without touching the relations. The output coordinates are still written only when a hex is accepted, so a failed search leaves them as the caller set them. The extra cost is six neighbour lookups for each qualifying hex, plus the rest of one ring when its hexes all have enemies beside them.

A test should pin down the two hexes at distance 2, in both orders of strength, and the tie that keeps the first hex. It should also place a clear hex one step farther out and check that the nearer, threatened one is still returned. For FindWeakestEnemyUnitNear, the test only takes an extra argument it ignores and asks the same war condition through the shared function, so a check that it returns the same unit on the same map is enough.

@@ -1,5 +1,6 @@
-// The map's outward searches from a hex: an empty coastal hex to land on and
-// the weakest enemy unit to bombard.
+// The map's outward searches from a hex: the nearest empty coastal hex to land
+// on, the one with the least enemy strength beside it among equally near ones,
+// and the weakest enemy unit to bombard.
 #include <deque>
 #include <limits>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Hexes in the order the search tests them: outward from the start, each
 // neighbour joining only when it lies farther out. A hex is listed once: a
-// second entry would test the same hex and list the same neighbours again,
-// so the first qualifying hex and the weakest unit are found as before.
+// second entry would test the same hex and list the same neighbours again
+// and could change no result. The test gets the hex and its distance from the
+// start, which never falls from one test to the next; true ends the search.
 template <typename Test>
 void SearchOutward(cMap& map, int x, int y, int distance, bool startOnly, Test&& test) {
   std::vector<bool> listed(static_cast<size_t>(map.GetWidth()) * map.GetHeight(), false);
@@ -24,9 +26,9 @@
     const auto [hx, hy] = queue.front();
     queue.pop_front();
     if (!map.IsInside(hx, hy)) continue;
-    if (test(*map.GetHex(hx, hy))) return;
+    const int here = HexDistance(hx, hy, x, y);
+    if (test(*map.GetHex(hx, hy), here)) return;
     if (startOnly) return;
-    const int here = HexDistance(hx, hy, x, y);
     if (here > distance) continue;
     for (int d = 0; d < 6; ++d) {
       sHex* n = map.GetNeighbourHex(hx, hy, d);
@@ -44,19 +46,42 @@
   return country.IsAlliedWith(controller) || (g_Game && g_Game->relations.IsAtWar(controller, country.id));
 }
 
+bool HoldsEnemyUnit(const cCountry& country, const sHex& h) {
+  return h.unit && g_Game && g_Game->relations.IsAtWar(h.unit->country, country.id);
+}
+
+// The summed effective strength of the enemy units on the hexes next to `h`.
+float EnemyStrengthBeside(cMap& map, const cCountry& country, const sHex& h) {
+  float sum = 0.0f;
+  for (int d = 0; d < 6; ++d) {
+    const sHex* n = map.GetNeighbourHex(h.x, h.y, d);
+    if (n && HoldsEnemyUnit(country, *n)) sum += n->unit->GetEffectiveStrengthPoints();
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool cMap::FindEmptyCoastalHexNear(cCountry* country, int x, int y, int seaNodeId, int distance, int& outX,
                                    int& outY, bool ownOnly) {
   if (!country) return false;
   bool found = false;
-  SearchOutward(*this, x, y, distance, ownOnly, [&](const sHex& h) {
+  // Only hexes as near as the first qualifying one compete; of equally
+  // threatened ones the first tested stays.
+  int nearest = std::numeric_limits<int>::max();
+  float leastEnemy = std::numeric_limits<float>::max();
+  SearchOutward(*this, x, y, distance, ownOnly, [&](const sHex& h, int away) {
+    if (away > nearest) return true;
     if (!h.IsLand() || h.unit || h.seaNode != seaNodeId || !h.coastal) return false;
     if (ownOnly ? h.controller != country->id : !FriendOrEnemyHolds(*country, h.controller)) return false;
+    const float enemy = EnemyStrengthBeside(*this, *country, h);
+    if (enemy >= leastEnemy) return false;
+    nearest = away;
+    leastEnemy = enemy;
     outX = h.x;
     outY = h.y;
     found = true;
-    return true;
+    return enemy <= 0.0f;  // no hex can be safer
   });
   return found;
 }
@@ -65,9 +90,9 @@
   if (!country || !g_Game) return false;
   float best = std::numeric_limits<float>::max();
   bool found = false;
-  SearchOutward(*this, x, y, distance, false, [&](const sHex& h) {
+  SearchOutward(*this, x, y, distance, false, [&](const sHex& h, int /*away*/) {
     if (!h.IsLand() || !h.unit || !FriendOrEnemyHolds(*country, h.controller)) return false;
-    if (!g_Game->relations.IsAtWar(h.unit->country, country->id)) return false;
+    if (!HoldsEnemyUnit(*country, h)) return false;
     const float strength = h.unit->GetEffectiveStrengthPoints();
     if (strength < best) {
       best = strength;
